The appended-drawing tests repeat their window device context handling: three places get a device context from a window and release it by hand. The vector test is also hard to follow. It opens with a long block of document settings and then checks three separate behaviours in sequence: the arrow, the one-pixel vector of zero length, and the refusals. If an early assertion stops it, the later behaviours go unchecked. Please remove the repetition and let each of those three vector behaviours pass or fail on its own. Keep every existing check with its present expected value.

Three places in this test code borrow a window's device context, and each does so by hand. SetUp calls GetDC on each new window, fills it white and calls ReleaseDC. Pixel gets a context, stores the colour in a local called c, releases the context and only then returns c. The vector test gets a third one just to compute perMil from two GetDeviceCaps values. The local c exists only because the release has to come between the read and the return.

The larger awkwardness is the vector test. It starts with nine lines of set-up: two more curves, the flags that mark them as angles and magnitudes, and the VectorSettings fields. After that it checks the arrow for lengths of 500, changes both lengths to 0 through the reference v, checks the single pixel, and finally checks two calls that must return false. Those are three behaviours sharing one document and one window.

That sharing has a practical cost. ASSERT_TRUE around kv_DrawAppendedVector and the ASSERT_GT on length both end the test function when they fail. If the draw of point 2 returns false, the zero-length case and the two refusals never run, and the report says nothing about them. The zero-length checks also read a window that already holds the arrow, so anyone reading them has to work out that the arrow stays clear of the dot.

For the device contexts I want a small scoped class in the anonymous namespace, TestWindowDc, which calls GetDC in its constructor and ReleaseDC in its destructor. It needs to remember the window as well as the context, because ReleaseDC takes both. I delete its copy operations, since a copy would release the same context twice. A get() accessor fits better than an implicit conversion to HDC: the program's test class ProcedureWindow already exposes its HWND through get(), and the drawing calls then show plainly what they receive.

With that class, Pixel becomes two statements. The order stays right: the return value of GetPixel is computed before the local object is destroyed, so the read still precedes the release. In SetUp the object is declared inside the loop body after ASSERT_NE, so each window's context is released at the end of its own iteration, and a null window still stops the set-up before any context is requested.

The resolution calculation needs some care. If I declared the scoped object directly in the vector test, it would live until the end of the test and the context would still be held while kv_DrawAppendedVector draws on the same window. Today it is released before that call. I therefore move the calculation into a fixture method, PixelsPerMil, whose return ends the borrowing. The formula stays as it is, with HORZRES divided by HORZSIZE times 39.37.

The settings block becomes a fixture method, MakeVectors, which takes the one value that varies between the cases, the length. It keeps the present order, making both curves before it fetches the document and fills in the fields. The angle data deserve an accurate comment: curve 2 holds 0 for the first point and 90 for the second, so only the second vector points straight up. The zero-length check draws the first point, where the angle hardly matters.

With the set-up in one call, splitting the test costs little. The arrow test calls MakeVectors(500), while the zero-length test and the refusal test each call MakeVectors(0), which matches the lengths in force at those checks today. The refusal test clears the angle curve through doc().Vectors[1], because the reference v no longer exists there. I could keep a single test and only shorten its opening, but an early failed assertion would still hide the later behaviours.

An example shows that the arrow arithmetic is unaffected. Take a display with HORZRES 1920 and HORZSIZE 508. perMil is 1920 / (508 * 39.37), about 0.096, both in the present lines and through PixelsPerMil. Then length rounds to 48 and head truncates to 14, so ASSERT_GT compares 48 with 28 and passes. The shaft is probed at 2, 24 and 47 pixels above the tail, and the pixel 51 above it must be white, as now.

A second example is the failure case. Suppose the call for point 2 returned false. Under the present lines the test ends at that ASSERT_TRUE, and the dot at At(1, 1) and the call for point 3 are not examined. Under the new lines only the arrow test ends there. The zero-length test still expects blue at the dot and white one pixel to the right and one pixel above, and the refusal test still expects false for point 3 and for the cleared angle curve.

The split relies on the later checks not needing the earlier drawing. I believe that holds, because each test gets its own SetUp with freshly filled windows, and MakeVectors sets every field the original block set. The appended drawing uses the layout of the document's last drawing, which in these tests probably comes from the stage fixture rather than from an earlier vector call. Running the zero-length and refusal tests on their own is the way to confirm it.

The comment above the arrow test has to change too, since its last clause describes the zero-length case, which moves to the comment of that test. No expected colour, offset or return value changes, and the arrow test keeps its name. What someone running the suite would notice is two additional test names. I leave the pixel coordinates written out as they are: they are checks in their own right, and rewording them would make it harder to see that none has been loosened.

@@ -7,6 +7,20 @@
 #include "xyplot/xy_appended.h"
 
 namespace {
+
+// The device context of a window, released at the end of its scope.
+class TestWindowDc {
+ public:
+  explicit TestWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TestWindowDc() { ReleaseDC(window_, dc_); }
+  TestWindowDc(const TestWindowDc &) = delete;
+  TestWindowDc &operator=(const TestWindowDc &) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 class AppendedTest : public StageTest {
  protected:
@@ -19,10 +33,9 @@
     for (HWND &w : windows_) {
       w = CreateWindowExA(0, "AppendedTestWindow", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(w, nullptr);
-      HDC dc = GetDC(w);
+      const TestWindowDc dc(w);
       const RECT all{0, 0, 400, 300};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      ReleaseDC(w, dc);
+      FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     g_DocumentWindows[1] = windows_[0];
     MakeCurve(1, {{1, 1}, {2, 2}});
@@ -35,10 +48,26 @@
     StageTest::TearDown();
   }
   COLORREF Pixel(int window, POINT p) {
-    HDC dc = GetDC(windows_[window]);
-    const COLORREF c = GetPixel(dc, p.x, p.y);
-    ReleaseDC(windows_[window], dc);
-    return c;
+    const TestWindowDc dc(windows_[window]);
+    return GetPixel(dc.get(), p.x, p.y);
+  }
+  // The pixels of the document's window in a thousandth of an inch.
+  double PixelsPerMil() {
+    const TestWindowDc dc(windows_[0]);
+    return GetDeviceCaps(dc.get(), HORZRES) / (GetDeviceCaps(dc.get(), HORZSIZE) * 39.37);
+  }
+  // Makes curve 1 a curve of blue vectors, at 0 degrees from its first point and at 90 from its second, with both
+  // lengths `length` thousandths of an inch.
+  void MakeVectors(int length) {
+    MakeCurve(2, {{0, 0}, {0, 90}});
+    MakeCurve(3, {{0, 1}, {0, 1}});
+    PlotDocument &d = doc();
+    d.HoldsVectorAngles[2] = d.HoldsVectorMagnitudes[3] = 1;
+    VectorSettings &v = d.Vectors[1];
+    v.AngleCurve = 2, v.MagnitudeCurve = 3;
+    v.Colors[0] = v.Colors[1] = static_cast<int32_t>(kBlue);
+    v.LengthLow = v.LengthHigh = length;
+    d.VectorPlotOptions = 1;
   }
   HWND windows_[2] = {};
 };
@@ -84,20 +113,10 @@
 }
 
 // A vector at 90 degrees with both lengths 500 thousandths of an inch points straight up from its point with an
-// arrowhead at its head (150 thousandths long when the setting is 0); with both lengths 0 it is one pixel.
+// arrowhead at its head (150 thousandths long when the setting is 0).
 TEST_F(AppendedTest, VectorsPointAlongTheirAngleWithAnArrowhead) {
-  MakeCurve(2, {{0, 0}, {0, 90}});
-  MakeCurve(3, {{0, 1}, {0, 1}});
-  PlotDocument &d = doc();
-  d.HoldsVectorAngles[2] = d.HoldsVectorMagnitudes[3] = 1;
-  VectorSettings &v = d.Vectors[1];
-  v.AngleCurve = 2, v.MagnitudeCurve = 3;
-  v.Colors[0] = v.Colors[1] = static_cast<int32_t>(kBlue);
-  v.LengthLow = v.LengthHigh = 500;
-  d.VectorPlotOptions = 1;
-  HDC dc = GetDC(windows_[0]);
-  const double perMil = GetDeviceCaps(dc, HORZRES) / (GetDeviceCaps(dc, HORZSIZE) * 39.37);
-  ReleaseDC(windows_[0], dc);
+  MakeVectors(500);
+  const double perMil = PixelsPerMil();
   ASSERT_TRUE(kv_DrawAppendedVector(1, 1, 2));
   const POINT tail = At(2, 2);
   const int length = static_cast<int>(std::lround(500 * perMil)), head = static_cast<int>(150 * perMil);
@@ -109,16 +128,23 @@
   EXPECT_EQ(Pixel(0, {tail.x + head / 5, tail.y - length + head - 2}), kBlue);  // the head is wider than the shaft
   EXPECT_EQ(Pixel(0, {tail.x + head / 5, tail.y - length / 2}), kWhite);
   EXPECT_EQ(Pixel(0, {tail.x + 3, tail.y}), kWhite);
+}
 
-  v.LengthLow = v.LengthHigh = 0;
+// With both lengths 0 a vector is one pixel at its point.
+TEST_F(AppendedTest, AVectorOfNoLengthIsOnePixel) {
+  MakeVectors(0);
   ASSERT_TRUE(kv_DrawAppendedVector(1, 1, 1));
   const POINT dot = At(1, 1);
   EXPECT_EQ(Pixel(0, dot), kBlue);
   EXPECT_EQ(Pixel(0, {dot.x + 1, dot.y}), kWhite);
   EXPECT_EQ(Pixel(0, {dot.x, dot.y - 1}), kWhite);
+}
 
+// A vector is refused past the curve's last point, and when the curve has no angle curve.
+TEST_F(AppendedTest, AVectorWithoutItsPointOrAngleCurveFails) {
+  MakeVectors(0);
   EXPECT_FALSE(kv_DrawAppendedVector(1, 1, 3));  // no such point
-  v.AngleCurve = 0;
+  doc().Vectors[1].AngleCurve = 0;
   EXPECT_FALSE(kv_DrawAppendedVector(1, 1, 1));
 }
 
